The achievement tests can miss an achievement that completes when it should not. The check that an unwatched statistic examines nothing runs on a kind with nothing open, so it cannot fail. Wins, owned tanks and upgrades are tried only with enough to complete them, not just short of the target. Progress percentages, equal targets, and a service list that completes a whole kind or names an unknown ID are not tested either. Please cover these cases and keep the present expectations, so that a wrong examination or a wrong choice of current achievement fails a test.

The weakest point is at the end of the kill-target test. The comment there says that a statistic nobody watches examines nothing, but the first statistic raised under it is DeathMatchWon with 5, which does complete the FightWin achievement. Only then is BulletShot raised, and the test again expects FightWin to be "none". By that time FightWin has nothing open, so an examination caused by BulletShot has nothing to change.

A useful check needs an achievement whose target is already passed but which is still open. The same test already reaches that state: after the jump of 500 kills the total is 510, kills_50 has completed, and kills_100 is current although 510 is well beyond 100. Any examination of KillTanks at that moment completes kills_100.

So I raise BulletShot there, before the further kill, and expect kills_100 to remain current. With the present lines, a manager that examined KillTanks on every statistic change still passes, because the only assertion after BulletShot concerns FightWin, which is "none" either way. With the new lines the same manager completes kills_100, the current ID becomes "none", and the assertion fails. The further kill then completes kills_100 exactly as before.

I keep the closing BulletShot lines, since they still say something true: a completed kind stays without a current achievement when another statistic changes. They only need a comment that describes this. The claim about unwatched statistics moves to the place where it can be disproved.

Wins have a related gap. Adding 5 wins in one step shows that 5 is enough, but not that 4 is too few. I split the step into 4 and 1. After 4 wins the current ID must still be wins_5, and after the fifth it must be "none". Before the first win I also expect a progress of 0, which shows that the 511 kills counted by then do not leak into the measure for wins.

That brings in Progress(), which the header describes as the measure's share of the target in percent. The kill-target test is a natural home for it, because its totals are already worked out. Nine kills towards kills_10 are 90 percent. The tenth kill makes kills_50 current, and the same ten kills are then 20 percent of the new target. This second value matters more, because it shows that progress is taken against the new current achievement and that the total carries over. Four of five wins give 80.

I compare these values with EXPECT_FLOAT_EQ, since a share such as 9 / 10 is not exact in a float, and the result depends slightly on whether the division or the multiplication comes first. I leave out progress beyond the target, because the header does not say whether it is capped at 100, and a test should not settle that by guessing. I also leave out progress for one-shot kinds, which have no measure.

Current() can return null, so reading progress directly from it in each assertion would crash the test program whenever a regression left a kind empty. A small fixture helper beside CurrentID avoids that by returning -1 in this case. None of the expected percentages is negative, so the assertion then fails with a readable value and the remaining tests still run.

The header also states that equal targets are taken in table order. The fixture's kill targets are all different, so this rule needs a table of its own. The new test writes it before Load(), because Init() is what builds the achievements from the asset. It lists a target of 20 first and then two targets of 5, with the IDs kills_5_b and kills_5_a in that order. Taking the first row or sorting by ID both give the wrong answer.

Five kills reach both of the equal targets, but one statistic change examines one achievement, so kills_5_a must become current with a progress of 100. A sixth kill completes it and brings up kills_20 at 30 percent. This covers the choice between equals, and it also shows that completing one of them does not remove its twin.

For the service list, the existing test drops kills_50 and leaves kills_100 current. I add a case in which the service reports the three kill targets as completed, lists wins_5 as still open, and also reports an ID that the table does not contain. KillTanks must then be "none", the three kill rows must be gone from the list, and wins_5, first_blood and immortal must still be in it. I check rows by ID instead of comparing list sizes, so that a failure names the row that is wrong. This lookup is now needed in several places, so it becomes a helper, and the existing count of kills_50 uses it with the same meaning. A count of 0 and "not listed" are the same condition.

The upgrade and purchase kinds are otherwise refreshed only with data that satisfies them. The new test starts with tanks 0 and 3 owned. The measure for BuyTank gives 2 for three owned tanks, so two owned tanks should give 1, which is 50 percent of tanks_2. The achievement must survive that refresh and complete once tank 5 is added.

The four upgrade kinds share one call, UpgradesChanged(), so I walk a single tank through four sets of levels. Levels 2, 2, 0 satisfy none of them. Levels 2, 2, 2 complete upgrades_3 and all_up_1, because three slots are now upgraded and none is untouched. Levels 5, 2, 2 add top_1, and 5, 5, 5 finally add all_top_1. If two of the measures were swapped, or one of them counted too generously, the wrong ID would appear at one of these steps. I use level 2 for a partial upgrade because the existing expectations already count a slot at 2 as upgraded but not at the top. Printing the first ID expected at a step would be ambiguous, so each failure message carries the step number instead.

Two includes go with this. The file already uses an algorithm from the standard library without including &lt;algorithm&gt; among its own headers, and the new lookup depends on it as well. The level lists use int32_t to match StaticData::Technologies, so &lt;cstdint&gt; belongs there too. No production code has to change, because these expectations follow from the documented behaviour and from the results that the tests already fix.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
         const auto* current = AchivmentsManager::Current(type);
         return current ? current->ID : std::string("none");
     }
+    // Gives -1 when a kind has no current achievement, so a missing one fails the check instead of
+    // crashing the test.
+    static float CurrentProgress(Type type) {
+        const auto* current = AchivmentsManager::Current(type);
+        return current ? current->Progress() : -1.0f;
+    }
+    // Whether the manager's list holds an achievement of this ID.
+    static bool Listed(const std::string& id) {
+        const auto& all = AchivmentsManager::allAchivments();
+        return std::any_of(all.begin(), all.end(), [&id](const auto& a) { return a.ID == id; });
+    }
 };
 
 TEST_F(AchivmentsTest, UnloadedEveryExaminationChangesNothing) {
@@ -91,19 +104,31 @@
     EXPECT_EQ(CurrentID(Type::KillTanks), "kills_10");
     PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 9);
     EXPECT_EQ(CurrentID(Type::KillTanks), "kills_10");
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::KillTanks), 90.0f);
     // The total is now exactly 10, which shows that reaching a target is enough.
     PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 1);
     EXPECT_EQ(CurrentID(Type::KillTanks), "kills_50");
+    // The total carries over, so the next target starts with the 10 kills already made.
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::KillTanks), 20.0f);
     // One statistic change examines one achievement, however far the total has gone.
     PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 500);
     // The total is 510, beyond both 50 and 100, but this change completed kills_50 alone. It takes
     // the further kill below to examine kills_100.
     EXPECT_EQ(CurrentID(Type::KillTanks), "kills_100");
+    // A statistic nobody watches examines nothing. The total is already past 100, so any
+    // examination of kills_100 would complete it here.
+    PlayerStatsCounter::AddStat(Stat::BulletShot, 1);
+    EXPECT_EQ(CurrentID(Type::KillTanks), "kills_100");
     PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 1);
     EXPECT_EQ(CurrentID(Type::KillTanks), "none");
-    // A statistic nobody watches examines nothing.
-    PlayerStatsCounter::AddStat(Stat::DeathMatchWon, 5);
+    // Wins are measured by their own statistic, which the kills above have not moved.
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::FightWin), 0.0f);
+    PlayerStatsCounter::AddStat(Stat::DeathMatchWon, 4);
+    EXPECT_EQ(CurrentID(Type::FightWin), "wins_5");
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::FightWin), 80.0f);
+    PlayerStatsCounter::AddStat(Stat::DeathMatchWon, 1);
     EXPECT_EQ(CurrentID(Type::FightWin), "none");
+    // A completed kind stays without a current achievement when another statistic changes.
     PlayerStatsCounter::AddStat(Stat::BulletShot, 1);
     EXPECT_EQ(CurrentID(Type::FightWin), "none");
 }
@@ -114,13 +139,44 @@
     Prefs().SetInt("Achivment_kills_10", 1);
     Load({{"kills_50", true}, {"kills_100", false}});
     EXPECT_EQ(CurrentID(Type::KillTanks), "kills_100");
-    const auto& all = AchivmentsManager::allAchivments();
     // An achievement the service reports as completed is dropped from the list, not just passed
-    // over.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& a) { return a.ID == "kills_50"; }), 0);
+    // over. One it reports as open stays.
+    EXPECT_FALSE(Listed("kills_50"));
+    EXPECT_TRUE(Listed("kills_100"));
     // Loading completes no one-shot achievement: their events have not happened.
     EXPECT_EQ(CurrentID(Type::FirstBlood), "first_blood");
     EXPECT_EQ(CurrentID(Type::Immortal), "immortal");
+}
+
+TEST_F(AchivmentsTest, TheServiceListDropsTheCompletedAchievementsItNamesAndNoOthers) {
+    // The table has no "kills_999", so that entry must not disturb anything.
+    Load({{"kills_10", true}, {"kills_50", true}, {"kills_100", true}, {"wins_5", false}, {"kills_999", true}});
+    EXPECT_TRUE(AchivmentsManager::loaded());
+    for (const char* id : {"kills_10", "kills_50", "kills_100"})
+        EXPECT_FALSE(Listed(id)) << id;
+    EXPECT_EQ(CurrentID(Type::KillTanks), "none");
+    for (const char* id : {"wins_5", "first_blood", "immortal"})
+        EXPECT_TRUE(Listed(id)) << id;
+    EXPECT_EQ(CurrentID(Type::FightWin), "wins_5");
+}
+
+TEST_F(AchivmentsTest, EqualTargetsAreTakenInTableOrder) {
+    // Replaces the fixture's table before Init() reads it. The lowest target is not in the first
+    // row, and the equal ones are listed against the order of their IDs.
+    WriteAsset("AchivmentsList", R"({"AchivmentsInfo": [
+        {"ID": "kills_20", "Type": "KillTanks", "Value": 20},
+        {"ID": "kills_5_b", "Type": "KillTanks", "Value": 5},
+        {"ID": "kills_5_a", "Type": "KillTanks", "Value": 5}
+    ]})");
+    Load();
+    EXPECT_EQ(CurrentID(Type::KillTanks), "kills_5_b");
+    // The total reaches both targets of 5, but one change completes the current one alone.
+    PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 5);
+    EXPECT_EQ(CurrentID(Type::KillTanks), "kills_5_a");
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::KillTanks), 100.0f);
+    PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 1);
+    EXPECT_EQ(CurrentID(Type::KillTanks), "kills_20");
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::KillTanks), 30.0f);
 }
 
 TEST_F(AchivmentsTest, EventsCompleteTheirKindAndTheMeasuresCountOwnedTanksAndTechnologySlots) {
@@ -160,6 +216,43 @@
         EXPECT_EQ(CurrentID(done), "none") << static_cast<int>(done);
 }
 
+TEST_F(AchivmentsTest, AMeasureShortOfItsTargetLeavesTheAchievementOpen) {
+    // Two owned tanks measure 1, half of the target.
+    StaticData::BoughtTanks = {0, 3};
+    Load();
+    AchivmentsManager::RefreshAchivment(Type::BuyTank);
+    EXPECT_EQ(CurrentID(Type::BuyTank), "tanks_2");
+    EXPECT_FLOAT_EQ(CurrentProgress(Type::BuyTank), 50.0f);
+    StaticData::BoughtTanks = {0, 3, 5};
+    AchivmentsManager::RefreshAchivment(Type::BuyTank);
+    EXPECT_EQ(CurrentID(Type::BuyTank), "none");
+
+    // The levels of one tank, and what is current for each upgrade kind after they change.
+    struct Step {
+        std::vector<int32_t> levels;
+        std::string upgrade;
+        std::string oneTop;
+        std::string allTop;
+        std::string allUpgraded;
+    };
+    // A slot at 2 is upgraded but not at the top, which is 5.
+    const std::vector<Step> steps = {
+        {{2, 2, 0}, "upgrades_3", "top_1", "all_top_1", "all_up_1"},
+        {{2, 2, 2}, "none", "top_1", "all_top_1", "none"},
+        {{5, 2, 2}, "none", "none", "all_top_1", "none"},
+        {{5, 5, 5}, "none", "none", "none", "none"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        StaticData::Technologies.assign(1, step.levels);
+        AchivmentsManager::UpgradesChanged();
+        EXPECT_EQ(CurrentID(Type::TankUpgrade), step.upgrade) << "step " << i;
+        EXPECT_EQ(CurrentID(Type::OneTopTankUpgrade), step.oneTop) << "step " << i;
+        EXPECT_EQ(CurrentID(Type::AllTopTankUpgrade), step.allTop) << "step " << i;
+        EXPECT_EQ(CurrentID(Type::AllTankUpgrade), step.allUpgraded) << "step " << i;
+    }
+}
+
 TEST_F(AchivmentsTest, AnUnconfirmedCompletionStartsCompletedNextTime) {
     Load();
     // Works on a copy, so the manager's own entry is untouched. What carries over is the saved
